The save benchmark only times editing an existing family. Quick-adding a family with its members is also a single committed save, and it writes many more rows, yet no bar covers what it costs on disk. Please measure it the same way, synchronous EXTRA against FULL, with the same bars of 100 ms and twice FULL. The added families must not make later runs slower, so every run should start from the same plan. A run should also stop at its first failed save, and report an error if its starting family cannot be added.

The benchmark exists to answer whether syncing the journal's folder at each commit is affordable. It does this by running the same save under synchronous EXTRA and synchronous FULL and holding the first against the second. The only save it runs is `CFamilySaves::EditFamily` on one family, with the name fixed at "Bench" and the phone set to a counter. That is about the smallest change the guest list can make, so the bar is proven only for the cheapest case.

`CFamilySaves::AddQuickFamily` is the natural second case. Its contract is that the family is stored with all its members or not at all, and each member is added as invited to every event. So one call is one change with many row inserts in it, probably spread over several tables and their indexes. More changed pages mean more journal to write and sync, and the folder sync should come once per commit. The ratio to FULL should therefore be no worse than for an edit, while the absolute time is higher, and that makes the 100 ms bar the interesting one.

I keep a single measuring function and pass it the save to time as a plain function pointer taking the bench family's id and a counter. The alternative is a second copy of the loop for the quick add, but then the pragma handling and the failure handling would exist twice and could drift apart. A template taking any callable would also work, but neither save needs to capture anything, so a pointer is enough. `EditOnce` holds what the loop body does today, and `QuickAddOnce` builds a family and four members and stores them.

The quick add brings a problem the edit does not have, because it leaves rows behind. Each benchmark runs 20 saves in each of 9 repetitions, so one quick-add benchmark stores 180 families. The EXTRA and FULL versions together store 360 families and 1440 members. Today the plan is copied once, in the constructor of `CPlanOnDisk`, and shared by all runs. The repetitions run in shuffled order, so a late run would work on a much larger plan than an early one, and the edits would slow down along with the quick adds. The figures would then depend on the shuffle.

Deleting the added families after each run would need either a routine that `CFamilySaves` does not offer or raw statements that know the tables, and it would still leave free pages in the file. Copying the shipped file again is simpler and exact. I move the copy, the opening and the "Bench" family out of the constructor into `Renew`, which returns the new family's id, and the measuring function calls it first. The constructor then only prepares the folder. Within a run the plan still grows by up to 20 families, but it grows the same way in every run, under EXTRA and FULL alike.

The order inside `Renew` matters. The current recordset is dropped and the connection closed before the file is overwritten, because replacing a database under an open connection would be asking for corruption. The copy needs `copy_options::overwrite_existing`, since from the second run on the file is already there. The source is the test install's own copy, which no benchmark writes to, because the connection is reopened on the plan in the bench folder before any save.

A fresh copy has another side effect: its pages may still be waiting to reach the disk, and the first sync of that file would pay for all of them. If that fell inside the timed loop, one save in twenty would carry the cost of the copy. `AddFamily` inside `Renew` commits once on the connection's normal setting, so that sync should happen before timing begins. The loop is what starts the clock, so nothing in `Renew` is counted. The pragma has to come after `Renew`, because it belongs to the connection that has just been opened.

The failure handling needs tightening at the same time. At present a failed save calls `SkipWithError`, but the loop carries on, so if the first of 20 saves fails, the other 19 are still attempted. With the new loop a failure on the first save ends the run there. Similarly, if `AddFamily` fails it returns -1, and today that value is handed to `EditFamily` as if it were a family; whether that counts as a failed save depends on the routine. Now -1 is reported as an error and the run returns before any save is timed.

`QuickAddOnce` treats a call as successful only when the returned id is not negative and there are as many member ids as members. With four members, an id of 57 and four member ids pass, while -1 with an emptied list fails. This stops the benchmark from reporting a fast time for a save that did not store its members. Building the names happens inside the timed region, as building the fields already does for the edit, and is negligible next to a disk sync.

For the report I add one more `Against` line with the same limits, 100 ms and 2 x, leaving the existing line and its text alone. I also considered a bar holding the quick add against the edit, which would catch members being committed one by one, but a sensible limit there depends on how much of an edit's time is syncing, and I have no figure to base it on. The 100 ms limit for the quick add is a requirement rather than a measurement, so it still has to be checked by running the benchmark on a real disk. The figure to pin down is the median over the nine repetitions, with every save confirmed as stored.

@@ -1,9 +1,13 @@
 // What a save costs on disk: a family edited and stored, as the guest list
-// stores it, with the plan's connection syncing as every connection does
+// stores it, and a family quick-added with its members in one change, each
+// with the plan's connection syncing as every connection does
 // (synchronous EXTRA: the journal's deletion at each commit is synced with
 // its folder, so a power cut just after a save cannot undo it) against the
 // same save with synchronous FULL (no folder sync after the journal goes).
-// Bar: EXTRA costs at most twice FULL, a median of at most 100 ms.
+// Bar for both: EXTRA costs at most twice FULL, a median of at most 100 ms.
+//
+// Every run starts from the shipped plan copied afresh: the families the
+// quick adds leave behind would otherwise slow the runs after them.
 //
 // The plan lies on the disk the bench runs from, not in memory: a sync is
 // what is measured.
@@ -19,6 +23,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,24 +35,31 @@
         m_Folder = fs::absolute("bench-save-plan").string();
         fs::remove_all(m_Folder);
         fs::create_directories(m_Folder);
-        fs::copy_file(m_Install.DatabaseFile("Corvelle.mdb"), m_Folder + "/Corvelle.mdb");
-        g_CurrentRecordset.reset();
-        g_MainConnection.Open(m_Folder + "/Corvelle.mdb");
-        CFamilyFields family;
-        family.m_FamilyName = "Bench";
-        m_FamilyId = CFamilySaves::AddFamily(family);
     }
     ~CPlanOnDisk()
     {
         g_MainConnection.Close();
         std::filesystem::remove_all(m_Folder);
     }
-    int FamilyId() const { return m_FamilyId; }
+    // Copies the shipped plan afresh, opens it and adds the family to edit:
+    // its id, or -1 when it could not be added. That first save also syncs
+    // the copied file, so no timed save pays for the copy.
+    int Renew()
+    {
+        namespace fs = std::filesystem;
+        const std::string file = m_Folder + "/Corvelle.mdb";
+        g_CurrentRecordset.reset();
+        g_MainConnection.Close();
+        fs::copy_file(m_Install.DatabaseFile("Corvelle.mdb"), file, fs::copy_options::overwrite_existing);
+        g_MainConnection.Open(file);
+        CFamilyFields family;
+        family.m_FamilyName = "Bench";
+        return CFamilySaves::AddFamily(family);
+    }
 
 private:
     CTestInstall m_Install;
     std::string m_Folder;
-    int m_FamilyId = 0;
 };
 
 CPlanOnDisk& Plan()
@@ -56,33 +68,72 @@
     return plan;
 }
 
-void MeasureSaves(benchmark::State& state, const char* synchronous)
+constexpr int QUICK_MEMBERS = 4;
+
+// The n-th save of a run; false when it was not stored.
+using CSave = bool (*)(int family, int n);
+
+bool EditOnce(int family, int n)
 {
-    const int family = Plan().FamilyId();
+    CFamilyFields fields;
+    fields.m_FamilyName = "Bench";
+    fields.m_Phone = std::to_string(n);
+    return CFamilySaves::EditFamily(family, fields);
+}
+
+bool QuickAddOnce(int /*family*/, int n)
+{
+    CFamilyFields fields;
+    fields.m_FamilyName = "Quick " + std::to_string(n);
+    std::vector<CQuickMember> members;
+    for (int i = 1; i <= QUICK_MEMBERS; ++i)
+        members.push_back({"Member " + std::to_string(i), fields.m_FamilyName, i > 2 ? "Yes" : "No"});
+    std::vector<int> memberIds;
+    return CFamilySaves::AddQuickFamily(fields, members, memberIds) >= 0 && memberIds.size() == members.size();
+}
+
+void MeasureSaves(benchmark::State& state, const char* synchronous, CSave save)
+{
+    const int family = Plan().Renew();
+    if (family < 0) {
+        state.SkipWithError("the family to edit could not be added");
+        return;
+    }
     g_MainConnection.Execute(std::string("PRAGMA synchronous=") + synchronous);
     int n = 0;
     for (auto _ : state) {
-        CFamilyFields fields;
-        fields.m_FamilyName = "Bench";
-        fields.m_Phone = std::to_string(++n);
-        if (!CFamilySaves::EditFamily(family, fields))
+        if (!save(family, ++n)) {
             state.SkipWithError("the family could not be saved");
+            break;
+        }
     }
     g_MainConnection.Execute("PRAGMA synchronous=EXTRA");
 }
 
 void BM_SaveSyncingItsFolder(benchmark::State& state)
 {
-    MeasureSaves(state, "EXTRA");
+    MeasureSaves(state, "EXTRA", EditOnce);
 }
 
 void BM_SaveWithoutFolderSync(benchmark::State& state)
 {
-    MeasureSaves(state, "FULL");
+    MeasureSaves(state, "FULL", EditOnce);
+}
+
+void BM_QuickAddSyncingItsFolder(benchmark::State& state)
+{
+    MeasureSaves(state, "EXTRA", QuickAddOnce);
+}
+
+void BM_QuickAddWithoutFolderSync(benchmark::State& state)
+{
+    MeasureSaves(state, "FULL", QuickAddOnce);
 }
 
 TIMED_BENCHMARK(BM_SaveWithoutFolderSync)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(9);
 TIMED_BENCHMARK(BM_SaveSyncingItsFolder)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(9);
+TIMED_BENCHMARK(BM_QuickAddWithoutFolderSync)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(9);
+TIMED_BENCHMARK(BM_QuickAddSyncingItsFolder)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(9);
 
 } // namespace
 
@@ -91,5 +142,7 @@
     CBarReport report(RunBenchmarks(argc, argv));
     report.Against("a family saved, synchronous EXTRA (as the planner saves)", "BM_SaveSyncingItsFolder",
                    "BM_SaveWithoutFolderSync", "the same save with synchronous FULL", 100.0, 2.0);
+    report.Against("a family quick-added with its members, synchronous EXTRA", "BM_QuickAddSyncingItsFolder",
+                   "BM_QuickAddWithoutFolderSync", "the same quick add with synchronous FULL", 100.0, 2.0);
     return report.Status();
 }
